Starting the test mail server waits for the child's first output line with no time limit, and destroying the object waits just as long for the child to end. A python child that hangs therefore stalls the whole test run instead of failing one test. Give both waits a limit. If no complete first line arrives within 30 seconds and the child has not closed its output, the server should count as not come up, with `port` left at 0. A child still alive 5 seconds after SIGTERM should be killed and reaped. Servers that start and stop normally should keep working as they do now.

`Start` wraps the read end of the child's output pipe in a `FILE*` and calls `fgets` once. That call returns only when a newline arrives, the buffer fills, or every write end of the pipe is closed. A child that exits early is handled, because `fgets` sees end of file and `port` stays 0. A child that stays alive and prints nothing is not handled, and the constructor then never returns.

The destructor has the same shape. It sends SIGTERM and calls `waitpid` with no options, which blocks until the child has ended. By default SIGTERM ends a python process at once, so this is the less likely of the two hangs. It can still happen if the child ignores or handles the signal, or if it is stopped. If I bound only the start, a misbehaving child could still hold the run a moment later, in the cleanup of the very test that has just noticed `port` is 0. The two waits belong together.

The failure signal already exists, so I do not need a new one. The header documents `port` as 0 when the server did not come up, and a server that runs out of time is simply another case of that. The tests first ask `Available()` whether aiosmtpd is installed, but that answers a different question: a machine can have the module and still get a child that hangs. The public interface can stay as it is.

For the start I want `poll` on the descriptor, followed by a plain `read`. Keeping the `FILE*` and polling in front of `fgets` looks smaller, but it does not give a real limit. `poll` reports readiness as soon as a single byte is there, and `fgets` would then block again if the rest of the line never came. Collecting the bytes myself until a newline appears, and computing the remaining time before each `poll`, bounds the whole line. An `alarm` would also interrupt the read, but it acts on the entire test process, which is too broad for a helper object.

The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it. When `poll` returns 0 or an error such as an interrupted call, the loop goes back to the check of the remaining time. That one check then decides whether to give up or wait again, and a signal neither ends the wait early nor restarts the full 30 seconds.

An incomplete line needs care, because there are two ways to get one. Suppose the child writes `ready 402` without a newline and then goes silent. Today `fgets` keeps waiting. With the limit, the text so far must not be parsed, since 402 could be the front of a longer port number, so running out of time yields an empty string and `port` stays 0. If the child writes `ready 402` and then closes its output, `fgets` returns that text today and `port` becomes 402. I keep that result by returning whatever has been collected at end of file.

The normal case gives the same value as before. For `ready 40213` followed by a newline, the present `sscanf` call stores 40213, and it will do the same with the collected string. One `read` may bring in bytes after the newline, but `%d` stops at the first character that is not a digit, so they do not disturb the port. For an empty string `sscanf` matches nothing and leaves `port` untouched. The read end is closed afterwards in every case, as `fclose` does today.

For the stop, `waitpid` has no timeout of its own, so I call it with `WNOHANG` and sleep 10 milliseconds between attempts. A handler for SIGCHLD would avoid the sleeping, but it would change signal handling for the whole test program. The cost is that a normal teardown may take up to about 10 milliseconds longer than the child needs to end. Once 5 seconds have passed, SIGKILL follows, and the blocking `waitpid` after it is reasonable because a process cannot catch or ignore that signal.

The two limits serve different purposes. Starting covers launching the interpreter, importing aiosmtpd and binding a port, which can be slow on a loaded machine, so 30 seconds is deliberately generous. Stopping is only the reaction to a signal, so 5 seconds is plenty. If the start runs out of time, I leave the child to the destructor instead of killing it inside `Start`. `pid` is already set by then, so the usual cleanup covers it.

The tests that use a running server should keep pinning the ordinary path, namely a nonzero `port` and a clean teardown. The hanging paths are harder to pin down, because the class chooses its own scripts and a test cannot pass in a silent one. Checking them by hand with a script that sleeps before printing is the practical way, and the result to look for is `port` equal to 0 after about 30 seconds. The description at the top of the source also has to mention both limits, since it currently says that `Start` simply blocks until the first line arrives.

@@ -2,17 +2,21 @@
  * Starts a real SMTP server as a python3 child on loopback and keeps it running for the object's
  * lifetime. The constructor picks either the inline aiosmtpd script, which writes each message's
  * data to `out`, or the TLS script with certificate and key paths inside the directory. Start
- * forks the interpreter with pipes on its standard input and output, then blocks until the first
- * output line arrives and parses the port from it. The destructor closes the child's standard
- * input, which ends the script's wait, then sends SIGTERM and reaps the child.
+ * forks the interpreter with pipes on its standard input and output, then waits a limited time for
+ * the first output line and parses the port from it. The destructor closes the child's standard
+ * input, which ends the script's wait, then sends SIGTERM and reaps the child, killing it if it
+ * does not end in time.
  */
 #include "MailServerProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -40,6 +44,49 @@
 sys.stdin.read()
 controller.stop()
 )";
+
+// Starting covers the interpreter, its imports and the bind, so a loaded machine gets plenty of
+// time. Stopping is only the reaction to SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads from `fd` until a newline has arrived. At end of file it returns what came before; when
+// kStartLimit passes first it returns nothing, so that a port cut short is never parsed.
+std::string ReadFirstLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return "";
+    }
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+      continue;  // Timed out or interrupted: the check above decides.
+    }
+    char chunk[64];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) {
+      return line;
+    }
+    line.append(chunk, static_cast<size_t>(got));
+  }
+  return line;
+}
+
+// Waits for a child that was told to end; one still alive after kStopLimit is killed.
+void Reap(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -89,16 +136,11 @@
   close(toChild[0]);
   close(fromChild[1]);
   keepAlive = toChild[1];
-  FILE* lines = fdopen(fromChild[0], "r");
-  char line[64] = {};
-  // If the child exits before printing, fgets sees end of file and `port` stays 0, which marks a
-  // server that did not come up.
-  if (lines != nullptr && fgets(line, sizeof line, lines) != nullptr) {
-    std::sscanf(line, "ready %d", &port);
-  }
-  if (lines != nullptr) {
-    fclose(lines);
-  }
+  // If the child exits before printing or stays silent past the limit, the line is empty and
+  // `port` stays 0, which marks a server that did not come up.
+  const std::string line = ReadFirstLine(fromChild[0]);
+  std::sscanf(line.c_str(), "ready %d", &port);
+  close(fromChild[0]);
 }
 
 MailServerProcess::~MailServerProcess() {
@@ -107,7 +149,7 @@
   }
   if (pid > 0) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
   }
 }
 
